The window-post tests never cover work that hands over more work while it is running on the window's thread. The test for a backend that has gone only tries work from another thread. Posting is allowed from any thread, so these cases need the same guarantees. Work handed over by running work should be shown to run after it, behind what was already waiting, and also inside the wait that keeps the window painted. Work that the window's own thread leaves waiting should be shown never to run once the backend has gone.

The opening comment promises five things about work handed to the window's thread: it runs there, it runs later, it keeps its order, it runs also inside the wait that keeps the window painted, and it does not run once the backend has gone. The contract of `post` is wider than a one-way channel from worker threads. It may be called from any thread, and the work must never run before the call returns. That includes the window's thread itself, and in particular work that is already running there and wants a follow-up step.

That reentrant case is the one most easily broken. If `post` noticed that it was called on the window's thread and simply invoked the function, a handler would find its follow-up finished halfway through its own body. The backend queues its calls for a member `QObject`, so I expect the reentrant case to work today. The gap is therefore in the tests and not in the behaviour, and I only need to add checks that the program should already pass.

The first new case uses one piece of work that records 0, posts a follow-up that records 3, and then records 1. A second piece, posted before any events are handled, records 2. The contract gives 0, 1, 2, 3. If the follow-up ran at once inside `post`, the result would be 0, 3, 1, 2. If it ran late enough but jumped ahead of the waiting work, the result would be 0, 1, 3, 2. Comparing the whole vector tells these two faults apart, which a plain check that the follow-up ran could not do.

The second case repeats the nesting inside `waitKeepingWindow`. A handler may sit in that wait while posted work runs, so a follow-up posted there must not be held back until the wait is over. The outer work posts the inner work and then records 1, while the inner work records 2 and writes the byte that makes the pipe readable. The wait can then return true only if the inner work ran during it. If the follow-up were held back, the wait would use up its 10 seconds and return false. On success the vector is 1, 2, which also shows that the inner work did not cut into the outer work.

I considered nesting the post inside the existing wait test instead of writing a separate one. That would mix two questions: whether work reaches the wait at all, and whether work posted from within it does. With separate tests, a failure in only the new one points straight at reentrancy. The price is a few repeated lines of pipe setup, which I accept. The new case needs no second thread, because everything is posted on the window's thread, the outer work before the wait begins and the inner work during it. I also check that `ran` is still empty at that point, so work that ran too early is noticed before the wait starts.

The test for a backend that has gone hands over one piece of work, and it does so from the thread `other`. With the present lines, `ran` stays false and the test says nothing about work left waiting by the window's own thread. I add a second flag, `ranFromWindowsThread`, set by work posted directly in the inner block. No events are handled before the block ends, so both pieces are still waiting when `window` is destroyed. After the events have been processed, both flags must be false. The existing check on `ran` stays as it is.

One case I leave out on purpose is running work that destroys the backend which is executing it. The contract speaks of work still waiting when the backend goes, and says nothing about a backend removed from within its own call. A test for that would fix behaviour that nobody has promised.

The lambdas capture locals by reference, which is safe here because no events are handled between the last check of a test and the destruction of its `window`. Vectors, the pipe calls and the wait are already in use, so no new include is needed. The opening comment also has to say that its promises hold for work the window's thread hands over itself, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Work handed to the window's thread: it runs there, later, in the order
 // handed over, also inside the wait that keeps the window painted, and not
-// at all once the backend has gone.
+// at all once the backend has gone. The same holds for work that the
+// window's thread hands over itself, even while it runs earlier work.
 
 #include "platform/qt/WindowPostQt.h"
 #include "platform/qt/WaitKeepingWindow.h"
@@ -59,6 +60,21 @@
     EXPECT_TRUE(allOnTheWindowsThread);
 }
 
+// Run at once, 3 would come before 1; run out of turn, before 2.
+TEST(WindowPostQt, WorkHandedOverByRunningWorkWaitsItsTurn) {
+    WindowPostQt window;
+    std::vector<int> ran;
+    window.post([&] {
+        ran.push_back(0);
+        window.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    window.post([&] { ran.push_back(2); });
+
+    ASSERT_TRUE(handleEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The wait ends only if the work it waits for runs inside it.
 TEST(WindowPostQt, WorkRunsInsideTheWaitThatKeepsTheWindowPainted) {
     WindowPostQt window;
@@ -73,16 +89,41 @@
     ::close(ends[1]);
 }
 
+// Here the wait ends only if work handed over during it runs inside it.
+TEST(WindowPostQt, WorkHandedOverInsideTheWaitRunsInsideItToo) {
+    WindowPostQt window;
+    std::vector<int> ran;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    window.post([&] {
+        window.post([&] {
+            ran.push_back(2);
+            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        });
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty()) << "work ran before the wait began";
+
+    EXPECT_TRUE(tapdeck::qt::waitKeepingWindow(ends[0], 10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(WindowPostQt, WorkStillWaitingWhenTheBackendGoesNeverRuns) {
     bool ran = false;
+    bool ranFromWindowsThread = false;
     {
         WindowPostQt window;
+        window.post([&] { ranFromWindowsThread = true; });
         std::thread other([&] { window.post([&] { ran = true; }); });
         other.join();
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranFromWindowsThread);
 }
 
 } // namespace
